Building the report window's grid does avoidable work for each display position. The team or game type label is trimmed again for each body row, although many rows share the same few names. A full row of empty cells is also built for positions without games and then thrown away, and the list of rows grows step by step although its size can be bounded beforehand. Please remove this repeated work so that long player lists and career reports lay out faster. The grid's texts, widths, row order, totals row and marker row must stay exactly as they are.

The cost sits in the loop over display positions at the end of `playerStatsGrid`. It starts at position 2 and runs to `lastPosition`, so whatever happens in its body is multiplied by the number of players, or by the number of games in individual mode. Three things there do more than the result needs: trimming the second label, building the blank row too early, and letting `grid.rows` grow unprepared.

The label is the clearest case. In team mode with `severalTeams`, the row calls `rightTrimBlanks(layout.teamShortNames[row.team])`, and in individual mode `gameTypeName` does the same with `layout.gameTypeNames`. `rightTrimBlanks` returns a `QString` by value, so a name with trailing blanks probably means a fresh allocation for each row. Yet there are at most 100 team slots and 7 game types, and a team's players all carry the same slot. The same few texts are therefore produced over and over.

The blank row is the second case. `QStringList cells = blankRow()` is the first statement of the loop body, before the code knows what the position holds. If `rowAt` then gives 0, the row has no games and the loop continues, so a list with one string per column has been allocated and discarded. A report over several seasons can probably have a good number of such rows.

For the labels I want a small helper in the anonymous namespace that holds a reference to one of the one-based tables and remembers each trimmed entry once a row has asked for it. `QString` is implicitly shared, so later rows that take the remembered text only raise a reference count. A template on the table size lets the same code serve both tables and takes the place of `gameTypeName`. The range checks move inside it: 1..7 and 1..100 are exactly the sizes of the two tables, so a number outside them still gives an empty `QString`.

The obvious alternative is to trim both whole tables before the loop. That is simpler, but a report with a handful of rows would then trim 100 team names to use two or three, which makes the small case slower. Trimming on first use never does more trims than the present code. The helper does need to tell "not trimmed yet" from "trimmed to nothing", because a blank name is legitimate. I therefore store `std::optional<QString>` instead of testing for an empty string, which would trim a blank name again for each row.

Take a table with three players of team 7, whose short name is "Reds   ". Today each of the three rows calls `rightTrimBlanks` and gets its own "Reds". With the helper, the first row trims and stores "Reds", and the other two receive that same stored text, so there is one trim instead of three and `cells[1]` is "Reds" in all three rows either way. A row with `team` 0 gets an empty cell before and after, and the table is not indexed for it.

For the blank rows, suppose `displayOrder` is {1, 3, 0, 2} with no split. Positions 2, 3 and 4 each build a blank list today, and the one for position 3 is dropped when `rowNumber` turns out to be 0. If `cells` is created after that check, only positions 2 and 4 build one, and the grid still has the totals row followed by table rows 3 and 2. The marker branch needs its own `cells`, since it leaves the loop body before the check. It keeps filling it as it does now, and `markerRow` is still taken from `grid.rows.size()` just before the push, so it depends on size and not on capacity.

Room for the rows can be reserved before the totals are pushed. The grid gets at most one row for each of the `rowCount()` positions plus one for the marker, so `rowCount() + 1` always suffices. It may be slightly too much when there is no marker or some positions are skipped, which costs a few unused list headers. Moving `totals` and the finished `cells` into the vector is a smaller gain, because copying a `QStringList` is also shared, but neither is used again afterwards.

I keep `blankRow` and the assignment by index for the body cells. Appending cells one at a time would avoid filling the list first, but with no shown category there is still one empty figures column, and the row has to hold a text for it. The helpers live only for one call of `playerStatsGrid`, so a team renamed between two drawings is read afresh, and `layout` outlives the references they hold.

Callers see no difference: `PlayerStatsWindow` passes the session's table and layout and gets the same grid back. A test should pin down the places where remembering could go wrong: two players of one team with a padded short name, a player of another team between them, and a slot outside 1..100. An individual report that repeats a game type, and a zero in `displayOrder` on either side of the marker, would cover the rest.

@@ -11,8 +11,12 @@
 #include "core/reports/PlayerStatsTable.h"
 #include "core/text/Blanks.h"
 #include "core/text/Formatting.h"
+#include "core/text/OneBasedArray.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace scorvane {
 
@@ -61,10 +65,32 @@
                                       : QString::number(integerValue(row, code));
 }
 
-QString gameTypeName(const PlayerReportLayout& layout, int type)
-{
-    return type >= 1 && type <= 7 ? rightTrimBlanks(layout.gameTypeNames[type]) : QString();
-}
+// The names of a table without their trailing blanks, for labels that many rows share. A name is
+// trimmed when a row first asks for it; later rows share that text.
+template <std::size_t N> class TrimmedNames
+{
+public:
+    explicit TrimmedNames(const OneBasedArray<QString, N>& names)
+        : names_(names)
+    {
+    }
+
+    // The trimmed name of an entry; empty for a number outside 1..N.
+    QString at(int number)
+    {
+        if (number < 1 || number > OneBasedArray<QString, N>::Size)
+            return QString();
+        std::optional<QString>& name = trimmed_[number];
+        if (!name)
+            name = rightTrimBlanks(names_[number]);
+        return *name;
+    }
+
+private:
+    const OneBasedArray<QString, N>& names_;
+    // Unset until asked for: a blank name trims to an empty text, which counts as trimmed.
+    OneBasedArray<std::optional<QString>, N> trimmed_;
+};
 
 } // namespace
 
@@ -135,16 +161,20 @@
         grid.columns[column].width
             = std::max(grid.columns[column].width, widthForTotal(totals[static_cast<int>(column)]));
     }
-    grid.rows.push_back(totals);
+    // Room for a row at each position, and one for the minimum marker.
+    grid.rows.reserve(static_cast<std::size_t>(table.rowCount()) + 1);
+    grid.rows.push_back(std::move(totals));
 
     // With a split, the marker takes one display position, so the loop runs one position further
     // and later positions read the row one back. Example: 10 rows split at 6 give p = 2..11, with
     // the marker at 6 and positions 6..10 shown at p = 7..11.
     const int split = layout.minimum.position;
     const int lastPosition = table.rowCount() + (split > 0 ? 1 : 0);
+    TrimmedNames teamNames(layout.teamShortNames);
+    TrimmedNames gameTypeNames(layout.gameTypeNames);
     for (int p = 2; p <= lastPosition; ++p) {
-        QStringList cells = blankRow();
         if (p == split) {
+            QStringList cells = blankRow();
             cells[0] = layout.minimum.marker;
             if (layout.severalTeams && !layout.individual)
                 cells[1] = QStringLiteral(" ");
@@ -159,23 +189,22 @@
         if (rowNumber == 0)
             continue;
         const PlayerStatsRow& row = table.row(rowNumber);
+        QStringList cells = blankRow();
         if (layout.individual) {
             cells[0] = QStringLiteral("Game ") + numberText(row.game);
-            cells[1] = gameTypeName(layout, row.gameType);
+            cells[1] = gameTypeNames.at(row.gameType);
         } else {
             cells[0] = row.name;
             // Team slots outside 1..100 leave the team cell empty.
             if (layout.severalTeams)
-                cells[1] = row.team >= 1 && row.team <= 100
-                    ? rightTrimBlanks(layout.teamShortNames[row.team])
-                    : QString();
+                cells[1] = teamNames.at(row.team);
         }
         if (seasonsColumn >= 0)
             cells[seasonsColumn] = layout.individual ? layout.seasonNames.value(row.season)
                                                      : numberText(row.seasons);
         for (qsizetype c = 0; c < codes.size(); ++c)
             cells[grid.fixedColumns + static_cast<int>(c)] = valueText(row, codes[c]);
-        grid.rows.push_back(cells);
+        grid.rows.push_back(std::move(cells));
     }
     return grid;
 }
